The default icon for frames whose host has set none comes only in sides of 16, 32 and 48 pixels. Task switchers, docks and high-density screens often show icons larger than that, so the window manager has to enlarge the 48 pixel picture and it looks blurred. Please supply pictures of 64 and 128 pixels as well, after the existing ones and in the same layout. The three present pictures must keep their pixels and order. Drawing the larger pictures should not sample every pixel in full, because the icon is made while a window is being set up.

`kSides` holds 16, 32 and 48, and `MakeDefaultIcon` puts one picture per entry into a single vector. That vector goes straight to `SetIcon` in the top-level window code, so whatever the window manager can choose from is decided here. When it wants something larger than 48 pixels, it has to scale up the 48 pixel picture. The drawing is made of shapes on a grid of `kGrid` units, so nothing in the artwork itself stops me from rendering it sharply at a larger side.

The new sides are 64 and 128. Both are multiples of 16, so an edge on a whole grid unit still falls on a whole pixel, as it does in the present sizes. I stop at 128 because of the transport. A core X11 request has a 16-bit length field that counts units of four bytes, so it holds at most 65535 units. A picture of 256 by 256 has 65536 pixels and would exceed that on its own. With five sides the vector has 24074 entries instead of 3590, about 96 KB on the wire, which is well below that limit. I still have to check that `SetIcon` sends the data without a smaller limit of its own.

The cost is the less obvious part. `PixelAt` runs its loop `kSamples * kSamples` times, which is 16 samples for every pixel, even in the middle of a plain area. The two new sides raise the pixel count from 3584 to 24064, so the same method would do almost seven times the work for each window that needs the default icon. Most of that would be wasted, because samples only matter where an edge crosses a pixel. Lowering `kSamples` would make it cheaper too, but it would coarsen the round corners and change the existing pictures.

Instead, I treat the pixel as a `Cell` on the grid and look for a flat answer first. `FlatPixel` goes through `kShapes` from the front and takes the first shape whose bounds the cell does not miss. If there is no such shape, the pixel is transparent and its value is 0. If that shape covers the whole cell, the pixel is its colour with full alpha. In any other case the function returns `std::nullopt`, and `PixelAt` goes on to sample as it does now.

Both tests can err only towards sampling. `Misses` compares bounding rectangles, so a cell beside a round corner may count as near although the shape does not reach it. `Covers` asks `Contains` about the four corners of the cell, which is enough because a rectangle with round corners is convex. If a corner lies exactly on the far edge of a shape and `Contains` rejects it, that pixel is merely sampled. Stopping at the first shape that is not missed also matters: a shape further back may cover the cell completely while a nearer one still crosses it, and then the flat colour would be wrong.

Take the pixel at x 10, y 22 in the picture of side 32. Its cell runs from 5 to 5.5 across and from 11 to 11.5 down, inside `Shape{3, 10, 12, 12, 0.7, 0xe9dcd4}`, which is the last shape and therefore the front one. Today all 16 samples should land in that shape and average to 0xffe9dcd4. With the shortcut the value is also 0xffe9dcd4, but after four corner checks.

The pixel at x 6, y 20 of the same picture shows the other path. Its cell starts at 3 across and 10 down, exactly at the outer corner of that shape. The centre of the rounding is at 3.7 and 10.7, so the squared distance is 0.98 against a squared radius of 0.49. `Covers` is false, and the pixel is sampled and blended as before.

The vector now grows much larger, so I add up the final length and reserve it before the pictures are drawn. This affects only allocation. The layout of width, height and pixels stays as the declaration promises, and the new pictures follow the old ones.

A test should walk the vector by its width and height entries and expect the sides 16, 32, 48, 64 and 128, with nothing left over after the last picture. It should also pin the first 3590 entries against the values produced today, because the shortcut must not alter a pixel there. A flat pixel and a corner pixel in the 128 picture would cover both paths at a new size.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace veldan {
 
 namespace {
+
+/// The area of one pixel, in the units of the grid that the shapes are drawn on.
+struct Cell {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
 
 /// A rectangle with round corners on a square with sides of kGrid, which falls on whole pixels in each size.
 struct Shape {
@@ -24,6 +34,17 @@
         const double dy = y - std::clamp(y, top + radius, bottom - radius);
         return dx * dx + dy * dy <= radius * radius;
     }
+
+    /// Whether the whole cell is in the shape. The shape is convex, so the corners of the cell decide.
+    [[nodiscard]] bool Covers(const Cell& cell) const {
+        return Contains(cell.left, cell.top) && Contains(cell.right, cell.top) &&
+               Contains(cell.left, cell.bottom) && Contains(cell.right, cell.bottom);
+    }
+
+    /// Whether the cell is outside the bounds of the shape, so that no sample in it can hit the shape.
+    [[nodiscard]] bool Misses(const Cell& cell) const {
+        return cell.right <= left || cell.left >= right || cell.bottom <= top || cell.top >= bottom;
+    }
 };
 
 // A window with a menu open in it, from the back to the front.
@@ -32,10 +53,28 @@
     Shape{3, 7, 11, 9, 0.7, 0xe9dcd4}, Shape{3, 10, 12, 12, 0.7, 0xe9dcd4},
 };
 constexpr double kGrid = 16;
-constexpr int kSides[] = {16, 32, 48};
+// Multiples of kGrid. A side of 256 would not fit into a core X11 request, which holds 65535 units of four bytes.
+constexpr int kSides[] = {16, 32, 48, 64, 128};
 constexpr int kSamples = 4;  // a side of the grid in each pixel
 
+/// The pixel for a cell that one shape fills or that no shape is near; nothing for a cell that needs samples.
+std::optional<std::uint32_t> FlatPixel(const Cell& cell) {
+    const auto front = std::find_if(kShapes.rbegin(), kShapes.rend(),
+                                    [&](const Shape& shape) { return !shape.Misses(cell); });
+    if (front == kShapes.rend()) {
+        return 0U;
+    }
+    if (front->Covers(cell)) {
+        return 0xff000000U | front->colour;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t PixelAt(int x, int y, int side) {
+    const Cell cell{x * kGrid / side, y * kGrid / side, (x + 1) * kGrid / side, (y + 1) * kGrid / side};
+    if (const auto flat = FlatPixel(cell)) {
+        return *flat;
+    }
     std::array<int, 3> sums{};
     int covered = 0;
     for (int sample = 0; sample < kSamples * kSamples; ++sample) {
@@ -61,7 +100,12 @@
 }  // namespace
 
 std::vector<std::uint32_t> MakeDefaultIcon() {
+    std::size_t length = 0;
+    for (const int side : kSides) {
+        length += 2 + static_cast<std::size_t>(side * side);
+    }
     std::vector<std::uint32_t> icon;
+    icon.reserve(length);
     for (const int side : kSides) {
         icon.insert(icon.end(), 2, static_cast<std::uint32_t>(side));
         for (int y = 0; y < side; ++y) {
